Adding or changing a configuration key is more error-prone than it should be. A row of the key table says how the value is read and, separately, which setting it is for. For most non-text keys, the field itself is named only much further down, in the code that applies the line. Rows that combine the two wrongly compile and then do nothing or write through a null member pointer. A key's row should state its setting once, and the way the value is read should follow from that. Configuration lines must keep giving the results they give today.

The key table carries the same decision in several columns. Each `Key` has a `Form`, which says how the words after the key are read, and a `Target`, which says which setting the result is for. It also has two member pointers, `profileText` and `settingsText`, of which a text row sets exactly one. A comment states that rule, and nothing enforces it. `applyConfigLine` then switches on the form and, inside several cases, compares the target to find the field.

The consequence is that the table does not tell me where a value goes. The row for `speech` says `Form::OnOff` and `Target::Speech`, but `settings.speech` appears only in the `OnOff` case of the switch. To add one on/off key I have to extend `Target`, write the row, and add another `if` to that case. If I forget the last step, the key is recognised, its word is read, and the result is dropped without any sign.

Wrong combinations also compile. A row with `Form::OnOff` and `Target::Charset` matches none of the three comparisons in the `OnOff` case, so it does nothing. A `Form::Text` row with neither pointer is worse: the conditional picks `settings.*(key->settingsText)` with a null member pointer, which is undefined behaviour. A list row with any target other than `Target::Hide` silently becomes a show list.

What the row really needs is one value that holds both facts. A pointer to member already does that, because its type says what kind of field it is and its value says which field. `&Settings::speech` has type `bool Settings::*`, and that alone is enough to know that the line is read as on/off. So I make the second column a `std::variant` over the pointer types in use, called `Destination`, and let the active alternative choose the reader.

Two kinds of key do not fit a plain field pointer. `hide` and `show` both fill the same header list and differ only in the mode they set, so their destination is the `HeaderMode` value itself. A `color` line picks its setting from its own first word, so there is no single field to point at. It gets an empty tag type, `ColorLine`, whose only purpose is to select `applyColor`.

I considered keeping the enums and adding a check that walks the table for inconsistent rows. That would catch mistakes, but the field names would still live in the switch, and the check would be one more thing to extend for each key. I also considered a function pointer per row. That is flexible, but it needs a small function or lambda for almost every key, and the many text rows would hide their field inside a body instead of naming it.

Dispatch becomes `std::visit` with `ValueReader`, a small struct that carries the rest of the line, the profile and the settings, with one call operator per alternative. This is stricter than the switch: if someone adds a pointer type to `Destination` that no operator accepts, the visit does not compile. The bodies of the old cases move into `readText`, `readOnOff`, `readNumber` and `readCharset`, each of which takes the rest of the line and a reference to the field it fills.

Numbers need some care, because the two number keys have different widths. Today `join-truncated-subjects` uses the default range of `parseDecimal`, which is `INT_MIN` to `INT_MAX`, while `next-screen-context-lines` passes `INT16_MIN` and `INT16_MAX` explicitly. I make `readNumber` a template on the field's type and take the bounds from `std::numeric_limits`. For `int` and `std::int16_t` these are the same four numbers, so the clamping is unchanged, and the range can no longer disagree with the field.

Take the line `next-screen-context-lines = 40000`. In the present code the `Number` case reads the word `40000`, compares the target twice, and stores 40000 clamped to `INT16_MAX`, which is 32767. In the new code the row holds `&Settings::nextScreenContextLines`, the visit picks the `std::int16_t` operator, and `readNumber` clamps to the maximum of `std::int16_t`, again 32767. The same value on `join-truncated-subjects` stays 40000 either way.

The text form has the subtlest rule, so I move it as it is. For the line `editor`, nothing follows the key word, `rest` is empty, and the setting keeps its value. For `editor =`, `rest` is ` =`, the search for a character other than blank, tab or `=` finds none, and the setting is reset. `readText` makes both tests in the same order. The comment in `nextWord` that explains this leftover names `applyConfigLine` as its user, so it has to name `readText` instead.

The one-word forms share another rule that must survive: a key without a word changes nothing. Today each of those cases returns when `nextWord` gives nothing, and the new readers assign only when there is a word. For `speech`, a bare key therefore leaves the flag alone, while `speech yes` turns it off, because only `on` counts as on. A `charset` line with an unknown name still sets `Charset::None` and does not keep the earlier choice.

The variant has limits that I accept. A row can still name the wrong field of the right type, such as `&Settings::addressComments` for `speech`, but that mistake now stands in the row itself, where it is easy to see. A row that leaves its destination out also still compiles, and holds a null pointer of the first alternative. Because the table becomes `constexpr`, it is built at compile time, so none of its variants can be in the valueless state that makes `std::visit` throw.

Nothing outside needs to change. `applyConfigLine` keeps its signature, and both the unit tests and the code that reads whole files go through it line by line. The types I replace are in an unnamed namespace, so no other file can depend on them. Inside, the additions are the `<limits>` and `<variant>` headers, and the opening comment has to speak of the key's `Destination` where it now speaks of its `Form`.

A test should pin down results, not the table's shape. I want at least one line per alternative: a text key of the profile and one of the settings, each set and then unset with `=`; each on/off key with `on` and with another word; both number keys beyond the `std::int16_t` range; a known and an unknown charset; a `hide` line followed by a `show` line; and one `color` line. Bare keys for the text and one-word forms belong there too, since they are the easiest rule to lose in a rewrite like this.

@@ -1,8 +1,8 @@
 /*
  * Reads the reader's configuration: applyConfigLine takes the first word of a line as a key, looks
- * it up case-blind in kKeys, and lets the key's Form decide how the rest is read: as text, on/off,
- * a number, a charset name, a header list or a colour line. readConfigFile feeds a file's lines
- * through it, and loadConfiguration runs the shared file, then the user's or QUIBRC's, then
+ * it up case-blind in kKeys, and lets the key's Destination decide how the rest is read: as text,
+ * on/off, a number, a charset name, a header list or a colour line. readConfigFile feeds a file's
+ * lines through it, and loadConfiguration runs the shared file, then the user's or QUIBRC's, then
  * EDITOR, over the same profile and settings, so each later source overrides the earlier. The
  * directory set-up functions build and create the news and user layouts, stopping at the first
  * directory that cannot be made.
@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <set>
+#include <variant>
 
 namespace quib {
 
@@ -41,75 +43,66 @@
     if (end == std::string_view::npos) end = rest.size();
     std::string_view word = rest.substr(start, end - start);
     // The separator after the word stays in `rest`. For "  ab=cd" with key separators the word is
-    // "ab" and `rest` becomes "=cd"; applyConfigLine uses that leftover to tell "key" from "key
-    // =".
+    // "ab" and `rest` becomes "=cd"; readText uses that leftover to tell "key" from "key =".
     rest.remove_prefix(end);
     return word;
 }
 
-// Form picks how the words after the key are read; Target picks which setting the result goes to
-// when one Form serves several keys.
-enum class Form { Text, OnOff, Number, Word, List, Color };
-
-enum class Target {
-    // Text settings of the profile or of the settings: see kTextTargets.
-    Text,
-    AddressComments,
-    KeyHelp,
-    Speech,
-    JoinTruncatedSubjects,
-    NextScreenContextLines,
-    Charset,
-    Hide,
-    Show,
-    Color,
-};
-
-// In the table every Form::Text entry sets exactly one of the two member pointers and every other
-// entry sets neither; applyConfigLine relies on this to pick the field.
+// The destination of `color`: the line's first word picks the setting, so there is no one field to
+// point at.
+struct ColorLine {};
+
+// Where a key's value goes. The type held says how the words after the key are read, and the value
+// held says which setting takes the result. ValueReader has one overload for each type.
+using Destination = std::variant<TextSetting UserProfile::*,  // text, up to the end of the line
+                                 TextSetting Settings::*,     // the same
+                                 bool Settings::*,            // on/off
+                                 int Settings::*,             // a number
+                                 std::int16_t Settings::*,    // a number
+                                 Charset Settings::*,         // a charset name
+                                 HeaderMode,                  // a header list and the mode it sets
+                                 ColorLine>;
+
 struct Key {
     std::string_view name;
-    Form form;
-    Target target;
-    TextSetting UserProfile::*profileText = nullptr;
-    TextSetting Settings::*settingsText = nullptr;
+    Destination destination;
 };
 
 // Names are matched without regard to case, so "Bcc" is also found as "bcc"; only whole names
 // match, so "decrypt" never picks up "decrypt-view".
-const Key kKeys[] = {
-    {"address-book", Form::Text, Target::Text, nullptr, &Settings::addressBook},
-    {"address-comments", Form::OnOff, Target::AddressComments},
-    {"Bcc", Form::Text, Target::Text, &UserProfile::bcc},
-    {"Cc", Form::Text, Target::Text, &UserProfile::cc},
-    {"charset", Form::Word, Target::Charset},
-    {"color", Form::Color, Target::Color},
-    {"compress", Form::Text, Target::Text, nullptr, &Settings::compress},
-    {"decrypt", Form::Text, Target::Text, &UserProfile::decrypt},
-    {"decrypt-view", Form::Text, Target::Text, &UserProfile::decryptView},
-    {"editor", Form::Text, Target::Text, &UserProfile::editor},
-    {"encrypt", Form::Text, Target::Text, &UserProfile::encrypt},
-    {"hide", Form::List, Target::Hide},
-    {"host", Form::Text, Target::Text, &UserProfile::host},
-    {"join-truncated-subjects", Form::Number, Target::JoinTruncatedSubjects},
-    {"message", Form::OnOff, Target::KeyHelp},
-    {"name", Form::Text, Target::Text, &UserProfile::name},
-    {"next-screen-context-lines", Form::Number, Target::NextScreenContextLines},
-    {"Organization", Form::Text, Target::Text, &UserProfile::organization},
-    {"quote", Form::Text, Target::Text, nullptr, &Settings::quotePrefix},
-    {"reply", Form::Text, Target::Text, &UserProfile::reply},
-    {"Reply-To", Form::Text, Target::Text, &UserProfile::replyTo},
-    {"save-mail-header", Form::Text, Target::Text, &UserProfile::saveMailHeader},
-    {"save-news-header", Form::Text, Target::Text, &UserProfile::saveNewsHeader},
-    {"secret-sign", Form::Text, Target::Text, &UserProfile::secretSign},
-    {"sent-mail", Form::Text, Target::Text, &UserProfile::sentMail},
-    {"sent-news", Form::Text, Target::Text, &UserProfile::sentNews},
-    {"show", Form::List, Target::Show},
-    {"signature", Form::Text, Target::Text, &UserProfile::signature},
-    {"speech", Form::OnOff, Target::Speech},
-    {"spell", Form::Text, Target::Text, &UserProfile::spell},
-    {"uncompress", Form::Text, Target::Text, nullptr, &Settings::uncompress},
-    {"user", Form::Text, Target::Text, &UserProfile::user},
+constexpr Key kKeys[] = {
+    {"address-book", &Settings::addressBook},
+    {"address-comments", &Settings::addressComments},
+    {"Bcc", &UserProfile::bcc},
+    {"Cc", &UserProfile::cc},
+    {"charset", &Settings::charset},
+    {"color", ColorLine{}},
+    {"compress", &Settings::compress},
+    {"decrypt", &UserProfile::decrypt},
+    {"decrypt-view", &UserProfile::decryptView},
+    {"editor", &UserProfile::editor},
+    {"encrypt", &UserProfile::encrypt},
+    {"hide", HeaderMode::Hide},
+    {"host", &UserProfile::host},
+    {"join-truncated-subjects", &Settings::joinTruncatedSubjects},
+    {"message", &Settings::keyHelpShown},
+    {"name", &UserProfile::name},
+    {"next-screen-context-lines", &Settings::nextScreenContextLines},
+    {"Organization", &UserProfile::organization},
+    {"quote", &Settings::quotePrefix},
+    {"reply", &UserProfile::reply},
+    {"Reply-To", &UserProfile::replyTo},
+    {"save-mail-header", &UserProfile::saveMailHeader},
+    {"save-news-header", &UserProfile::saveNewsHeader},
+    {"secret-sign", &UserProfile::secretSign},
+    {"sent-mail", &UserProfile::sentMail},
+    {"sent-news", &UserProfile::sentNews},
+    {"show", HeaderMode::Show},
+    {"signature", &UserProfile::signature},
+    {"speech", &Settings::speech},
+    {"spell", &UserProfile::spell},
+    {"uncompress", &Settings::uncompress},
+    {"user", &UserProfile::user},
 };
 
 // Linear scan returning the first entry whose name equals `name` case-blind; null for an unknown
@@ -118,6 +111,49 @@
     for (const Key& k : kKeys)
         if (equalsNoCase(k.name, name)) return &k;
     return nullptr;
+}
+
+// ---- plain values ----------------------------------------------------------
+
+// Each reader takes the line after its key word and the field to fill. A key without a value
+// leaves the field as it was.
+
+void readText(std::string_view rest, TextSetting& setting) {
+    // `rest` is empty only when the key word ended the line, as in "editor" or "editor\n" once the
+    // newline is cut; "editor =" leaves " =" in `rest` and unsets the value below.
+    if (rest.empty()) return;
+    // Blanks, tabs and '=' are skipped only before the value; inner and trailing ones are kept, so
+    // "signature = a=b # c" stores "a=b # c".
+    std::size_t start = rest.find_first_not_of(" \t=");
+    if (start == std::string_view::npos)
+        setting.reset();
+    else
+        setting = std::string(rest.substr(start));
+}
+
+void readOnOff(std::string_view rest, bool& setting) {
+    // Only "on", in any case, turns a setting on; every other word turns it off.
+    if (auto word = nextWord(rest, kKeySeparators)) setting = equalsNoCase(*word, "on");
+}
+
+// Values past the range of the field's own type are clamped to it.
+template <typename Int>
+void readNumber(std::string_view rest, Int& setting) {
+    using Limits = std::numeric_limits<Int>;
+    if (auto word = nextWord(rest, kKeySeparators))
+        setting = Int(parseDecimal(*word, Limits::min(), Limits::max()));
+}
+
+void readCharset(std::string_view rest, Charset& setting) {
+    auto word = nextWord(rest, kKeySeparators);
+    if (!word) return;
+    // An unrecognised name resets the charset to None instead of keeping the previous choice.
+    if (equalsNoCase(*word, "ISO-8859-1"))
+        setting = Charset::Iso8859_1;
+    else if (equalsNoCase(*word, "ISO-8859-8"))
+        setting = Charset::Iso8859_8;
+    else
+        setting = Charset::None;
 }
 
 // ---- colour lines ----------------------------------------------------------
@@ -257,6 +293,26 @@
     settings.headerMode = mode;
 }
 
+// ---- from a key to its reader ----------------------------------------------
+
+// Visits a key's Destination: reads `rest`, the line after the key word, into the setting that the
+// destination names. A destination type that no overload accepts does not compile.
+struct ValueReader {
+    std::string_view rest;
+    UserProfile& profile;
+    Settings& settings;
+
+    void operator()(TextSetting UserProfile::*field) const { readText(rest, profile.*field); }
+    void operator()(TextSetting Settings::*field) const { readText(rest, settings.*field); }
+    void operator()(bool Settings::*field) const { readOnOff(rest, settings.*field); }
+    void operator()(int Settings::*field) const { readNumber(rest, settings.*field); }
+    void operator()(std::int16_t Settings::*field) const { readNumber(rest, settings.*field); }
+    void operator()(Charset Settings::*field) const { readCharset(rest, settings.*field); }
+    // Both list keys share one reader; only the mode they set differs.
+    void operator()(HeaderMode mode) const { applyHeaderRule(rest, mode, settings); }
+    void operator()(ColorLine) const { applyColor(rest, settings); }
+};
+
 }  // namespace
 
 // Each call handles one line on its own; only the `profile` and `settings` fields that the line's
@@ -278,63 +334,7 @@
     // Unknown keys are ignored without a message.
     if (key == nullptr) return;
 
-    switch (key->form) {
-        case Form::Text: {
-            TextSetting& setting =
-                key->profileText ? profile.*(key->profileText) : settings.*(key->settingsText);
-            // `rest` is empty only when the key word ended the line, as in "editor" or "editor\n"
-            // once the newline is cut; "editor =" leaves "=" in `rest` and unsets the value below.
-            if (rest.empty()) return;  // the key alone leaves the setting as it was
-            // Blanks, tabs and '=' are skipped only before the value; inner and trailing ones are
-            // kept, so "signature = a=b # c" stores "a=b # c".
-            std::size_t start = rest.find_first_not_of(" \t=");
-            if (start == std::string_view::npos)
-                setting.reset();
-            else
-                setting = std::string(rest.substr(start));
-            return;
-        }
-        case Form::OnOff: {
-            auto word = nextWord(rest, kKeySeparators);
-            if (!word) return;
-            // Only "on", in any case, turns a setting on; every other word turns it off.
-            bool on = equalsNoCase(*word, "on");
-            if (key->target == Target::AddressComments) settings.addressComments = on;
-            if (key->target == Target::KeyHelp) settings.keyHelpShown = on;
-            if (key->target == Target::Speech) settings.speech = on;
-            return;
-        }
-        case Form::Number: {
-            auto word = nextWord(rest, kKeySeparators);
-            if (!word) return;
-            if (key->target == Target::JoinTruncatedSubjects)
-                settings.joinTruncatedSubjects = int(parseDecimal(*word));
-            if (key->target == Target::NextScreenContextLines)
-                settings.nextScreenContextLines = std::int16_t(parseDecimal(*word, INT16_MIN, INT16_MAX));
-            return;
-        }
-        case Form::Word: {  // charset
-            auto word = nextWord(rest, kKeySeparators);
-            if (!word) return;
-            // An unrecognised name resets the charset to None instead of keeping the previous
-            // choice.
-            if (equalsNoCase(*word, "ISO-8859-1"))
-                settings.charset = Charset::Iso8859_1;
-            else if (equalsNoCase(*word, "ISO-8859-8"))
-                settings.charset = Charset::Iso8859_8;
-            else
-                settings.charset = Charset::None;
-            return;
-        }
-        case Form::List:
-            // Both list keys share one reader; only the mode they set differs.
-            applyHeaderRule(rest, key->target == Target::Hide ? HeaderMode::Hide : HeaderMode::Show,
-                            settings);
-            return;
-        case Form::Color:
-            applyColor(rest, settings);
-            return;
-    }
+    std::visit(ValueReader{rest, profile, settings}, key->destination);
 }
 
 void readConfigFile(const std::string& path, UserProfile& profile, Settings& settings) {
